The object tests check variables that are made on first use, but none of them covers `PeekSlot`, the read that must leave a missing variable missing. If it began creating variables, or lost track of a value after the map grows, the suite would still pass. Cover it for an object with a slot array, an object without one, a map that has grown, an object that comes back from the recycled pool, and the global object. A value that is held must come back as the same value, a missing one as null, and peeking must create nothing.

The tests around these places exercise `VariableRef` and `FindOrAddVar`, and both of those create a variable when it is missing. `ZVObjectBase` also has `PeekSlot`, whose contract is the opposite: it returns the value the object already holds, and null outside the slot array or for a numbered variable not made yet. No check here calls it, so that contract has no test behind it.

The gap matters because the likeliest mistake is quiet. If `PeekSlot` simply forwarded to `VariableRef`, every present check would still pass. Take `mapped`, built with a slot count of 3 and no slot array. The present line only asks that `mapped.VariableRef(50)` is not null, which says nothing about what a read without creation should give. With the new checks, `mapped.PeekSlot(50)` must be null before that call and must equal the returned pointer after it, so a forwarding version fails on the first of the two.

A null result alone is not quite enough, because a faulty peek could take a value from the pool and still return null. I therefore also compare `RValuePool_InUse()` before and after peeking at slots -1, 0, 2 and 50, and expect no change. Then one `VariableRef(50)` must raise the count by exactly 1. That second comparison shows that the counter really moves when a variable is made, so the first one is not passing by accident. I avoid asserting that `varMap` is null on the new object, since whether the map record itself exists early is a detail the contract leaves open.

For an object with a slot array the expectation is different, because the slots exist from the start. With three slots, `PeekSlot(0)` and `PeekSlot(2)` must return the addresses of those entries even though their kind is unset, while -1 and 3 must give null. These are the same two outside positions that matter for `VariableRef`, one on each side of the array. An implementation that treated an unset slot as missing would fail here, and I want that distinction pinned down.

The growth test already builds a map of 3000 variables whose keys are multiples of 7, so it is the right place to check lookups in a large table. For slot 3 the key is 21: `PeekSlot(21)` must return the same pointer as `FindOrAddVar(21)`, and `PeekSlot(22)` must be null, because 22 is not a multiple of 7. Afterwards `varMap->count` must still be 3000. A peek that created the missing neighbours would push the count to 6000. Comparing pointers is stricter than comparing numbers, as it also rules out a copy.

The recycled object deserves its own checks because it comes back with `slots` null. Before `VariableRef(1)` runs, `PeekSlot(1)` must be null, and so must `PeekSlot(40)`, since nothing from an earlier use may show through. After the call, `PeekSlot(1)` must equal `numbered`. The order is important: once `VariableRef(1)` has run, the first check could no longer tell a read from a creation.

For the global object I check that each slot the loop has written peeks as `global`, and that slot 41, which the test leaves untouched, peeks as null. I do not claim that the globals are missing right after `GlobalObject_Create(6)`. They are probably made on first use as well, but this test is about the reset, and the written slots plus one untouched slot are enough to show that peeking goes through the map there too.

I considered putting everything into a single new test. The grown map, the recycled object and the global object each need a setup that an existing test already has, so repeating it would add length without adding coverage. The basic contract gets a test of its own, and the other three cases go where their state is already built. The existing checks keep their wording and order, and no new include is needed, because the file already uses both `ZVObjectBase` and the pool counter.

@@ -45,6 +45,12 @@
     }
     EXPECT_EQ(object.varMap->count, 3000);
     for (int32_t slot : slots) ASSERT_EQ(object.FindOrAddVar(slot * 7)->real, slot) << slot;
+    // Peeking gives the very same values, and the keys between them stay missing.
+    for (int32_t slot : slots) {
+        ASSERT_EQ(object.PeekSlot(slot * 7), object.FindOrAddVar(slot * 7)) << slot;
+        ASSERT_EQ(object.PeekSlot(slot * 7 + 1), nullptr) << slot;
+    }
+    EXPECT_EQ(object.varMap->count, 3000) << "peeking made a variable";
     EXPECT_EQ(object.varMap->Find(1), -1);
     EXPECT_EQ(object.FindOrAddVar(-1), nullptr);
 }
@@ -96,8 +102,11 @@
     ZVObjectBase* slotless = ZVObjectBase::Alloc(2, VALUE_UNSET, false);
     EXPECT_EQ(slotless, object);
     EXPECT_EQ(slotless->slots, nullptr);
+    EXPECT_EQ(slotless->PeekSlot(1), nullptr);   // not made yet
+    EXPECT_EQ(slotless->PeekSlot(40), nullptr);  // nothing left of an earlier use
     RValue* numbered = slotless->VariableRef(1);
     ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(slotless->PeekSlot(1), numbered);
     EXPECT_EQ(numbered->kind, VALUE_UNSET);  // a numbered variable made on first use
     ZVObjectBase::Free(slotless);
     RValue_Release(&text);
@@ -151,6 +160,30 @@
     ZVObjectBase::Free(object);
     ZVObjectBase mapped(3, VALUE_UNSET);  // no slot array: numbered variables made on first use
     EXPECT_NE(mapped.VariableRef(50), nullptr);
+}
+
+// Peeking never makes a variable: it gives the slot itself inside a slot array, a numbered variable
+// that was made already, and null for the rest.
+TEST_F(ObjectBaseTest, PeekSlotGivesOnlyWhatTheObjectHolds) {
+    ZVObjectBase* object = ZVObjectBase::Alloc(3, VALUE_UNSET, true);
+    for (const int32_t slot : {0, 2}) EXPECT_EQ(object->PeekSlot(slot), &object->slots[slot]) << "slot " << slot;
+    for (const int32_t slot : {-1, 3}) EXPECT_EQ(object->PeekSlot(slot), nullptr) << "slot " << slot;
+    ZVObjectBase::Free(object);
+
+    ZVObjectBase mapped(3, VALUE_UNSET);  // no slot array
+    const int32_t inUse = RValuePool_InUse();
+    for (const int32_t slot : {-1, 0, 2, 50}) EXPECT_EQ(mapped.PeekSlot(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(RValuePool_InUse(), inUse);
+
+    RValue* made = mapped.VariableRef(50);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(RValuePool_InUse(), inUse + 1);
+    RValue_SetReal(made, 8);
+    ASSERT_EQ(mapped.PeekSlot(50), made);
+    EXPECT_EQ(mapped.PeekSlot(50)->real, 8.0);
+    EXPECT_EQ(mapped.PeekSlot(2), nullptr);  // its neighbours are still missing
+    EXPECT_EQ(mapped.PeekSlot(49), nullptr);
+    EXPECT_EQ(RValuePool_InUse(), inUse + 1);
 }
 
 // A remembered position is taken only where the key's own entry lies; any other hint probes, and
@@ -209,7 +242,9 @@
         EXPECT_EQ(global->kind, VALUE_UNSET) << "slot " << slot;
         RValue_SetReal(global, slot);
         EXPECT_EQ(g_GlobalObject->VariableRef(slot), global) << "slot " << slot;
-    }
+        EXPECT_EQ(g_GlobalObject->PeekSlot(slot), global) << "slot " << slot;
+    }
+    EXPECT_EQ(g_GlobalObject->PeekSlot(41), nullptr) << "a global nobody touched";
     GlobalObject_Free();
 }
 
